HeadTiltPoseDetector trusts the second, half-size pass for the face's position whenever that pass finds someone. The picture fills just part of the square that pass looks at, so the nose can land in the empty area beside or below it. The roll is then searched for where the frame has no pixels, even though the first pass has its own idea of where the face is. When the second pass puts the nose off the picture, the first pass should place the face, as it does when the second pass finds nobody. Noses inside the picture should behave as today.

The detector runs the network twice. The first run, on the frame itself, gives the body, and the second, on `halfSize_`, gives a face position that is mapped back to frame pixels by `canvas.toFrame`. Today the choice between the two depends only on whether `head` has a value. If it does, the nose and both ears come from the second run, and the window passed to `FaceSymmetry::rollDegrees` is centred on that nose wherever it lies.

That is too trusting because of the shape of the second input. The frame sits at half size at the top of the square, so there is empty space below it and on both sides. The network is free to answer with a joint anywhere in the square, and `toFrame` is plain arithmetic with no limits. A joint in the empty space becomes a negative x, or an x or y beyond the frame's width or height. Nothing between `toFrame` and the symmetry search notices this.

Take a 640 by 480 frame. At half size the square's side is worth 1280 frame pixels, and the picture occupies the middle 640 of them across and the top 480 down. Suppose the second run puts the nose at normalised (0.5, 0.4). `toFrame` gives x = 320 and y = 0.6 × 1280 = 768, which is 288 pixels below the bottom edge. With ears at x 0.45 and 0.55 the spacing is 128 pixels, and the radius is `kWindowPerEarSpacing` times that, so the window lies well outside the picture. The search probably finds no axis there, in which case the first run's ears are returned unturned.

With the new lines the same answer is rejected, because 768 is not less than 480. If the first run has its nose at (0.5, 0.6) and its ears at x 0.42 and 0.58 on one level, the window is centred on (320, 192) and sized from an ear spacing of 102.4 pixels. That is a place with real pixels to search. If the second run instead puts the nose at (0.5, 0.85), it maps to (320, 192), passes the check, and is used with its own ears, exactly as it is now.

I test only the nose, since it is the centre of the window. A face close to the edge of the picture can quite properly have an ear outside it, and rejecting that would discard a good second reading. The bounds are the frame's own: zero is inside, while the width and height themselves are outside. A nose even slightly over the edge therefore goes to the first run, which is acceptable because that fallback already exists.

I considered falling back whenever `rollDegrees` returns nothing, but that would change a different case. A side-on head is meant to have no axis, and its ears are meant to stay as the first run left them, so a second search with another window could turn them wrongly. I also considered comparing the two noses to catch disagreement in general. The first run is known to misplace the body on close portraits, so any distance limit would be a guess. Being off the picture needs no tuning.

For structure, I group the nose and ears into a small `Face` that builds its own `FaceWindow`. This keeps the three points from one run together, so a nose from one run can't be paired with ears from the other. The canvas returns an optional `Face`, and the first run gets a matching conversion through `inPixels`. The first run's nose is not checked, because there is nothing further to fall back to. If no roll comes back, the body is still returned as it is.

A test can use a scripted network that answers differently on its two calls, with a tilted symmetric face drawn where the first answer puts it. A second answer below the picture, and another to its left, should both give the ears that a second answer of nobody gives. A third case should keep the second nose inside the picture, on the drawn face, with the first nose elsewhere, to pin down that the second run still wins there.

@@ -19,6 +19,22 @@
     double x = 0.0;
     double y = 0.0;  // down
 };
+
+// The joints of one pass that place the face window, in frame pixels.
+struct Face {
+    Pixel nose;
+    Pixel leftEar;
+    Pixel rightEar;
+
+    FaceWindow window() const {
+        const double earSpacing = std::hypot(rightEar.x - leftEar.x, rightEar.y - leftEar.y);
+        return {nose.x, nose.y, kWindowPerEarSpacing * earSpacing};
+    }
+};
+
+bool isInside(const Pixel& pixel, const RgbImage& frame) {
+    return pixel.x >= 0.0 && pixel.x < frame.width && pixel.y >= 0.0 && pixel.y < frame.height;
+}
 
 // The run of frame pixels averaged into one canvas pixel along one axis.
 struct Span {
@@ -84,10 +100,25 @@
     Pixel toFrame(const PoseJoint& joint) const {
         return {(joint.x * kCanvasSide - offsetX) / scale, (1.0 - joint.y) * kCanvasSide / scale};
     }
+
+    // The face found on the canvas, in frame pixels. None when its nose lies in the empty area
+    // around the frame: there is no picture there to read a roll from.
+    std::optional<Face> faceInFrame(const BodyJoints& joints, const RgbImage& frame) const {
+        const Face face{toFrame(joints.nose), toFrame(joints.leftEar), toFrame(joints.rightEar)};
+        if (!isInside(face.nose, frame)) {
+            return std::nullopt;
+        }
+        return face;
+    }
 };
 
 Pixel inPixels(const PoseJoint& joint, const RgbImage& frame) {
     return {joint.x * frame.width, (1.0 - joint.y) * frame.height};
+}
+
+Face faceInPixels(const BodyJoints& joints, const RgbImage& frame) {
+    return {inPixels(joints.nose, frame), inPixels(joints.leftEar, frame),
+            inPixels(joints.rightEar, frame)};
 }
 
 PoseJoint normalised(Pixel pixel, float confidence, const RgbImage& frame) {
@@ -104,19 +135,13 @@
     if (!body) {
         return body;
     }
-    // The face as the half-size pass places it; when that pass finds nobody, as the first did.
+    // The face as the half-size pass places it; when that pass finds nobody, or puts the nose
+    // off the picture, as the first did.
     const HalfSizeCanvas canvas(frame, halfSize_);
     const std::optional<BodyJoints> head = network_->detect(halfSize_);
-    const auto face = [&](const PoseJoint& joint) {
-        return head ? canvas.toFrame(joint) : inPixels(joint, frame);
-    };
-    const BodyJoints& faceJoints = head ? *head : *body;
-    const Pixel nose = face(faceJoints.nose);
-    const Pixel leftEar = face(faceJoints.leftEar);
-    const Pixel rightEar = face(faceJoints.rightEar);
-    const double earSpacing = std::hypot(rightEar.x - leftEar.x, rightEar.y - leftEar.y);
-    const std::optional<double> roll = FaceSymmetry::rollDegrees(
-        frame, FaceWindow{nose.x, nose.y, kWindowPerEarSpacing * earSpacing});
+    const std::optional<Face> headFace = head ? canvas.faceInFrame(*head, frame) : std::nullopt;
+    const Face face = headFace ? *headFace : faceInPixels(*body, frame);
+    const std::optional<double> roll = FaceSymmetry::rollDegrees(frame, face.window());
     if (!roll) {
         return body;
     }
